Make Reset give each test a clean link. An answer posted with a delay that has not run out when Reset is called stays queued. It then arrives in the middle of the next test, where it can touch the fresh counters or stop at a gate that test has closed. The turn-taking between link threads also carries over, so which thread answers first depends on the tests that ran before. After Reset, delayed answers from earlier should be dropped unrun and what they hold released, and the turn should start at the first thread again. Answers already due must still be delivered.

Reset is meant to separate one test from the next, and its own comment says why the wait comes before the clearing: late answers must not count in the fresh counters. That works for answers that are already due. It does not work for answers posted with a delay, because WaitForLink relies on WaitForAll, and WaitForAll covers only tasks that are due at that moment.

PostOnLinkThread is where delayed answers come from. It hands the task and delayMs straight to the executor of the chosen link thread, and nothing in this code remembers the task afterwards. When Reset runs, it therefore has no means of finding the answer, let alone withdrawing it. The executor offers no call to cancel a single task either; it only cancels the ones not yet due when it is destroyed.

Take a delayed answer with delayMs 200 at normal clock scale, posted by a test that ends after 50 ms. Reset opens the gates, WaitForLink returns because nothing is due, and the counters are replaced. About 150 ms later the answer runs inside the following test. If it counts something, it does so in that test's counters, and if it passes a gate that test has closed, it blocks a link thread and everything queued behind it.

There is a second thing that survives. The rotation counter in PostOnLinkThread is a function-local static, so Reset cannot reach it, although the comment at the top of the code says that Reset restores everything except the settings folder. There are two link threads. If an earlier test makes three calls with index -1, they go to threads 0, 1 and 0, and the first such call of the next test goes to thread 1. Run alone, the same test starts on thread 0. The order in which answers arrive can then depend on which tests ran before.

For the delayed answers I want the state to own the task and the executor to hold only a number. A small class, DelayedAnswers, keeps the tasks in a map by ticket. PostOnLinkThread adds the task, gets a ticket and posts a closure that takes the task back by that ticket when it comes due. If the ticket is no longer in the map, the closure does nothing. With the 200 ms example, Reset empties the map at 50 ms, and the closure that fires later finds no task.

A simpler alternative is an epoch number captured in each closure and compared when it comes due. That would also stop the callback, but the dropped task would stay in the executor's queue until its delay ran out, keeping whatever it captured alive into the next test. Reset already takes care to release the old servers and held output items itself, so delayed answers should be released at that point too.

Waiting for the delays to run out is the other option, and I reject it. It would make every Reset after a test with a long delay as slow as that delay, and it would run callbacks whose test is already over. Reset already drops held output items without running them, so dropping delayed answers follows the same rule.

The map needs a mutex, and I do not want to use StateMutex for it. Today PostOnLinkThread takes no lock of this code, so a caller may well post while it holds StateMutex, and that would deadlock if posting started to take the same mutex. DelayedAnswers therefore has a mutex of its own, which is held only for the map operations and never while an answer runs.

Releasing a task can run destructors of captured servers or callbacks, and such a destructor might post again. DropAll swaps the map into a local that is declared before the lock guard, so the guard is destroyed first and the tasks are freed with the mutex open. Take moves the task out under the lock and returns it, so the answer is called after the lock is gone.

The order inside Reset matters. The first WaitForLink stays in front, so answers that are due are still delivered as they are now. Then DropAll removes the ones whose delay is still running. An answer may have been taken from the map just before that and still be running, so a second wait lets it finish before the counters are cleared. Answers run by that wait may post delayed ones in turn, so a second DropAll follows. That makes two passes of waiting and dropping; when the link is idle, the second pass finds the queues empty and should cost little.

Posts without a delay keep the direct path, with the same task and the same delayMs handed to the executor. I do not register them, because the wait in Reset is there to run them, and dropping one that another thread posts at that moment would lose an answer that is delivered today. The ticket is used only when delayMs is greater than zero.

The rotation counter moves into State as an atomic named nextLinkThread, so posting still needs no lock for it, and Reset sets it to zero together with the script, the counters and the encoder log. In the example with three earlier calls, the first call with index -1 after Reset then goes to thread 0 instead of thread 1. An index inside the range is used as given, as before.

There are consequences for callers. The callback behind a dropped answer is never invoked, and its captures are released on the thread that calls Reset. Code that calls Reset in the middle of a test and still expects a delayed answer would wait in vain, but Reset is documented as something to call before each test. What still has to be checked is that the other code posting through PostOnLinkThread uses a delay only for scripted answers, and not for upkeep that has to outlive a Reset. A delayed answer still pending at process exit now stays in the never-deleted state, as held output items already do.

A test should set a fault with a delay of a few hundred milliseconds, request an open, call Reset and wait past the delay, then check that the callback has not run and that an object captured by it was released by the time Reset returned. A second case should check that a delayed answer without a Reset still arrives once. A third should make an odd number of posts with index -1, call Reset, and check that the next such post runs on link thread 0.

@@ -2,13 +2,16 @@
  * Keeps the one process-wide state behind the scripted link and the functions that read, post and
  * reset it. The accessors ending in Locked expect the caller to hold StateMutex, while the Get
  * functions for the counters, the encoder log and the settings folder take it themselves and
- * return copies. Answers travel as tasks on the link threads, some through a gate. Reset restores
- * everything here except the settings folder, which outlasts it.
+ * return copies. Answers travel as tasks on the link threads, some through a gate. An answer with a
+ * delay is kept here until it comes due, so that Reset can drop it. Reset restores everything here
+ * except the settings folder, which outlasts it.
  */
 #include "corvane/LinkTestControl.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "corvane/LinkState.h"
 #include "tovcore/DebugDatabase.h"
@@ -16,6 +19,48 @@
 namespace corvane {
 namespace detail {
 namespace {
+// The answers posted with a delay, by ticket, until they come due or are dropped. The queue of the
+// link thread holds only the ticket: dropping an answer releases it at once, and the task left in
+// the queue finds nothing to run. The mutex is its own rather than StateMutex, which a caller of
+// PostOnLinkThread may be holding; it is never held while an answer runs or is released.
+class DelayedAnswers {
+ public:
+  // Keeps the answer and returns the ticket to take it back with.
+  uint64_t Add(const tovcore::threads::Task& task) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const uint64_t ticket = ++mLastTicket;
+    mTasks.emplace(ticket, task);
+    return ticket;
+  }
+
+  // Hands over the answer of this ticket; an empty task when it was dropped.
+  tovcore::threads::Task Take(uint64_t ticket) {
+    tovcore::threads::Task task;
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto it = mTasks.find(ticket);
+    if (it != mTasks.end()) {
+      task.swap(it->second);
+      mTasks.erase(it);
+    }
+    return task;
+  }
+
+  // Releases every answer kept, without running it.
+  void DropAll() {
+    // Declared before the lock, so the tasks are released after the mutex is free: what they hold
+    // may post again while it is destroyed.
+    std::map<uint64_t, tovcore::threads::Task> dropped;
+    std::lock_guard<std::mutex> lock(mMutex);
+    dropped.swap(mTasks);
+  }
+
+ private:
+  std::mutex mMutex;
+  // Tickets are not reused, not even after DropAll, so an old one cannot fetch a newer answer.
+  uint64_t mLastTicket = 0;
+  std::map<uint64_t, tovcore::threads::Task> mTasks;
+};
+
 struct State {
   testcontrol::Script script;
   testcontrol::Counters counters;
@@ -24,6 +69,9 @@
   FileServerPtr lastFileServer;
   EncoderServerPtr lastEncoderServer;
   std::string settingsFolder;
+  // These two are used without StateMutex: the first guards itself, the second is atomic.
+  DelayedAnswers delayedAnswers;
+  std::atomic<unsigned> nextLinkThread{0};
 };
 // Made on first use and never deleted, so a link thread still running at process exit does not
 // touch a destroyed object. It takes no lock itself.
@@ -61,11 +109,24 @@
 }
 
 void PostOnLinkThread(int index, const tovcore::threads::Task& task, int delayMs) {
-  static std::atomic<unsigned> next{0};
   // An index past the end is treated like a negative one. With four threads, say, successive calls
-  // would go to 0, 1, 2, 3 and 0 again.
-  if (index < 0 || index >= kLinkThreadCount) index = int(next++ % kLinkThreadCount);
-  LinkThreadAt(index)->Post(task, delayMs);
+  // after a Reset would go to 0, 1, 2, 3 and 0 again.
+  if (index < 0 || index >= kLinkThreadCount) {
+    index = int(TheState().nextLinkThread++ % kLinkThreadCount);
+  }
+  if (delayMs <= 0) {
+    // Due at once: the wait in Reset runs it, so there is nothing to keep.
+    LinkThreadAt(index)->Post(task, delayMs);
+    return;
+  }
+  const uint64_t ticket = TheState().delayedAnswers.Add(task);
+  LinkThreadAt(index)->Post(
+      [ticket] {
+        const tovcore::threads::Task answer = TheState().delayedAnswers.Take(ticket);
+        // Empty when a Reset came before the delay ran out.
+        if (answer) answer();
+      },
+      delayMs);
 }
 
 }  // namespace detail
@@ -90,13 +151,19 @@
 }
 
 void Reset() {
-  // Gates open before the wait, or a task held at a closed one would keep it from ending. The wait
-  // comes before the clearing so that late answers do not count in the fresh counters.
+  // Gates open before the waits, or a task held at a closed one would keep them from ending. The
+  // waits come before the clearing so that late answers do not count in the fresh counters.
   MediaServerGate().Open();
   FileServerGate().Open();
   EncoderGate().Open();
   SourceGate().Open();
-  WaitForLink();
+  // The first wait delivers what is due, and the drop after it removes the answers whose delay is
+  // still running. One of those may have come due just before the drop: the second wait lets it
+  // finish, and the second drop removes what it posted with a delay in turn.
+  for (int pass = 0; pass < 2; ++pass) {
+    WaitForLink();
+    detail::TheState().delayedAnswers.DropAll();
+  }
   // These take the old contents out of the state and are declared outside the locked block, so the
   // servers and tasks are released after the mutex is free. Held answers are dropped, not run.
   FileServerPtr oldFile;
@@ -108,6 +175,8 @@
     s.script = Script();
     s.counters = Counters();
     s.encoderLog = EncoderLog();
+    // The turn starts at thread 0 again, whatever was posted before.
+    s.nextLinkThread = 0;
     held.swap(s.heldOutputItems);
     oldFile.swap(s.lastFileServer);
     oldEncoder.swap(s.lastEncoderServer);
@@ -149,7 +218,8 @@
 }
 
 void WaitForLink() {
-  // An answer on one link thread may post to another: a few rounds.
+  // An answer on one link thread may post to another: a few rounds. An answer whose delay has not
+  // run out is not waited for; Reset drops those.
   for (int round = 0; round < 3; ++round) {
     // If a task on thread 1 posts to thread 0 after thread 0 was drained, the next round catches
     // it.
